The retract tests stop once the kept declarations are replayed, so an editor that cannot evaluate further from there would pass. Cover evaluating to the cursor after Retract to Cursor and after an edit inside evaluated text, since users normally carry on that way.

Each `retracts` row is a small script of steps followed by the state it should leave: where the green part ends, which names are bound, and the note. The loop can evaluate the whole file, type, undo, retract, commit from the console and delete the data file, but it has no step for Evaluate to Cursor. A row can therefore show that a replay ends properly, but not that the editor then sends the right declaration to the new interpreter.

I add a step `E` in the existing `word:after` form, because the rows already carry everything needed to state the result. A separate test would have to repeat the source, the marks checks and the probing of names. Using `F` again is less precise: it runs to the end of the text, whereas stopping at the cursor also shows that evaluation resumes at the end of the kept part and halts where asked. Today a step `E:val c` falls into the `default` branch, which removes the data file and evaluates nothing.

Timing is the delicate part. `E` must not start while the replay is still running, so the loop first waits for the row's note, the same signal the test already relies on before it verifies that nothing is replaying or pending. The cursor is placed after that wait. Right after `evalToCursor()`, the pending range must begin at `interpreted()`, which pins down that the first declaration sent is the one after the kept ones. The loop then waits until nothing is pending and `inLoop()` is 0, so the final checks see a settled editor.

Two rows cover the two ways of retracting that the task names. With `F|R:val b|E:val c`, the replay keeps `a` and `s`; evaluating on should move the green end from after `");\n` to after `b + 1;\n` and bind `asbc`, with `d` still unbound. With `F|T:b + 1:0|E:val c`, the typed `0` changes the declaration of `c`, three declarations are replayed, and the green part should end after `b + 10;\n`, again with `asbc` bound. The second row uses the `mosml` interpreter, so both interpreters of this table are exercised.

@@ -177,7 +177,8 @@
 
     // Steps: F Whole File, T:after:text types text after the first "after",
     // u undoes in the editor, U Undo Step, R:after Retract to Cursor there,
-    // C:text a console commit, D deletes the file that the declaration s opens.
+    // C:text a console commit, D deletes the file that the declaration s opens,
+    // E:after Evaluate to Cursor there, once the note shows.
     // Each row: the interpreter, the steps, where the green part ends (after
     // this text), the names bound after it, and the note.
     void retracts_data()
@@ -192,6 +193,8 @@
         QTest::newRow("Moscow ML, edit at the start") << QStringList{mosml, "F|T:: ", "", "", "Retracted everything"};
         QTest::newRow("Moscow ML, Undo Step twice") << QStringList{mosml, "F|U|U", "a + 1;\n\n", "asb", "Replayed 3 declarations"};
         QTest::newRow("Moscow ML, a failure during the replay") << QStringList{mosml, "F|D|T:val d:x", "1;\n", "a", "Replayed 1 of 4 declarations"};
+        QTest::newRow("Evaluate to Cursor after Retract to Cursor") << QStringList{poly, "F|R:val b|E:val c", "b + 1;\n", "asbc", "Replayed 2 declarations"};
+        QTest::newRow("Evaluate to Cursor after an edit") << QStringList{mosml, "F|T:b + 1:0|E:val c", "b + 10;\n", "asbc", "Replayed 3 declarations"};
     }
     void retracts()
     {
@@ -211,7 +214,9 @@
         const auto after = [editor](const QString &text) { return editor->content().indexOf(text) + text.size(); };
         for (const QString &step : row[1].split(u'|')) {
             const QStringList args = step.split(u':');
-            if (args[0] == u"T" || args[0] == u"R")
+            // Evaluating on begins when the replay is over.
+            QTRY_VERIFY_WITH_TIMEOUT(args[0] != u"E" || consoleShows(window, note), 30000);
+            if (args[0] == u"T" || args[0] == u"R" || args[0] == u"E")
                 editor->textView()->selectText(after(args[1]), after(args[1]));
             switch (step[0].unicode()) {
             case 'F': window->evalFile(); break;
@@ -220,11 +225,17 @@
             case 'U': window->undoStep(); break;
             case 'R': window->retractToCursor(); break;
             case 'C': window->eval(args[1], OLConsoleCommitter); break;
+            case 'E':
+                window->evalToCursor();
+                // The first one sent is the one after those kept.
+                QCOMPARE(editor->pending().location, quint64(editor->interpreted()));
+                break;
             default: QVERIFY(QFile::remove(data));
             }
-            // Whole File and the console's answer are waited for.
+            // Whole File, the console's answer and Evaluate to Cursor are waited for.
             QTRY_VERIFY_WITH_TIMEOUT(step != u"F" || editor->interpreted() == editor->content().size(), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(args[0] != u"C" || consoleShows(window, args[1]), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(args[0] != u"E" || (!editor->pending().isSet() && editor->inLoop() == 0), 30000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(consoleShows(window, note), 30000);
         QVERIFY(!editor->evaluated().isReplaying() && !editor->pending().isSet());
